ParseCalculatorState and ReadTapeLine pick the items of the calculator's state records by hand-numbered positions. Those numbers have to be kept in step with the order in which the records are written, and a slip would put a value in the wrong field without any sign. The comment on the position lookup is also garbled. The reading code should follow the order of each record's items without numbering them, and its comments should say plainly what happens to missing items. The file format and every parsed result, including those from short or damaged records, must stay as they are.

The reading side splits a record twice over in concept. Items walks the whole line and builds a vector of views, and then Item picks one view from that vector by a literal index. ParseCalculatorState does this for the three header records and ReadTapeLine does it for each tape line, so a reader of either function sees a column of calls that differ mainly in a digit and a target.

Those digits carry no information of their own. In every block they simply count up from 0 from top to bottom, because the targets are already read in record order. What they add is a chance to be wrong: two calls with the same index, or a new item in the middle without renumbering the rest, still compile. ReadInto would then put a neighbour's figure into a field, and because entry and accumulator are both plain doubles, nothing would reject it.

The text around the lookup does not help either. The comment on Item reads "The item, or the index past the record's end: an empty view then", which says the function returns an index when it in fact returns an empty view. The rule that matters more, that a target keeps its value when its item is missing or unreadable, is not stated next to the ReadInto overload for doubles, although the whole parse depends on it.

I want the order of the statements to be the order of the record. A single function, NextItem, takes the next item off the front of a view passed by reference and leaves the rest in it. Each read then names only its target and its limits. An extra item in the middle of a record becomes one extra statement, and the statements after it stay correct as they stand.

I consider keeping the vector and giving the positions names through enumerators. That makes the calls longer and still leaves a second list to keep in step with the written order. A small class with a cursor and one method per item type would also work, but it would wrap the ReadInto overloads and ReadString, which already do their job. A function over a string_view is enough here, and it also spares a vector per record.

The quoting rule must carry over exactly. Items keeps one quoted flag for the whole line and splits at a comma only while that flag is false. The flag is therefore always false when a new item starts, so NextItem can begin each call with quoted set to false and reach the same boundaries. With an opening quote that is never closed, both forms run to the end of the line and give the remainder as one item.

Take a third header record holding "A,B","+" with the quotes in place. At present Items yields two views, the first being "A,B" with its quotes and the second "+" with its quotes, and indexes 0 and 1 select them. With NextItem, the first call passes over the comma inside the quotes, stops at the comma after the closing quote and returns the same first view. The record then holds only the quoted plus sign, which the second call returns.

Short records are the other case to keep. For a first line of 30,21,5, Items gives three views today, and Item with index 3 gives an empty view for the accumulator, which keeps its start value of 0. With NextItem, the third call reaches the end of the line and sets the record to an empty view, so the fourth call returns an empty view as well. The number and string readers therefore meet exactly the input they meet now. They presumably refuse an empty view, since the present lookup already relies on that.

A header record that is missing altogether needs a small adjustment. The lambda in ParseCalculatorState returns an empty vector for it now, and it has to return an empty view instead. Every item taken from that view is empty, just as every index into the empty vector is. I rename the lambda to line_at, because record becomes the view that the reads consume. A trailing comma is harmless too: NextItem leaves an empty rest, and further calls return empty views.

One property of the new form deserves care: NextItem changes its argument, so two calls inside one expression could depend on evaluation order. I keep at most one call in each statement. The pending operator is safe with its && as well, because ReadString comes first and its item is always taken, whether or not IsOperator then accepts the text. A failed read still consumes its item, so one bad figure does not shift the ones after it.

ReadTapeLine already receives its line by value, so consuming it does not disturb the lines vector that the loop in ParseCalculatorState walks. I rename that parameter to record so that the same word means the same thing in both functions. The tape loop itself needs no change, and neither do the limits passed for column, first_tape_line and decimals. Nothing changes for callers: editing/calculator.cpp loads and saves the state through the same functions and gets the same values.

The tests should pin down results rather than the helper, which lives in the unnamed namespace. The existing tests already parse an empty text and the short text 30,21,5 followed by a second record of 0, and both must keep passing. Useful companions would be a last key that contains a comma, followed by a valid pending operator, and a first record whose entry is not a number but whose accumulator is. The second case shows that a rejected item still counts as taken. A full state written by CalculatorStateText and parsed back covers the item order of all the records at once.

@@ -52,20 +52,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The items of one record: commas separate them, except inside double quotes.
-std::vector<std::string_view> Items(std::string_view line) {
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
+// Takes the next item off the front of a record: commas separate the items, except inside
+// double quotes. Once the record is used up, every further item is an empty view.
+std::string_view NextItem(std::string_view& record) {
   bool quoted = false;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || (line[i] == ',' && !quoted)) {
-      items.push_back(line.substr(start, i - start));
-      start = i + 1;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    }
-  }
-  return items;
+  std::size_t end = 0;
+  while (end < record.size() && (quoted || record[end] != ',')) {
+    if (record[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view item = record.substr(0, end);
+  record = end < record.size() ? record.substr(end + 1) : std::string_view();
+  return item;
 }
 
 // The lines of the text (CR LF or LF), at most the number asked for.
@@ -108,11 +106,7 @@
   return true;
 }
 
-// The item, or the index past the record's end: an empty view then.
-std::string_view Item(const std::vector<std::string_view>& items, std::size_t index) {
-  return index < items.size() ? items[index] : std::string_view();
-}
-
+// A target keeps its value when its item is missing or cannot be read.
 void ReadInto(std::string_view item, double& target) { ReadNumber(item, target); }
 
 void ReadInto(std::string_view item, std::int16_t& target, std::int64_t low, std::int64_t high) {
@@ -142,13 +136,12 @@
   return text.empty() || text == "+" || text == "-" || text == "*" || text == "/";
 }
 
-void ReadTapeLine(std::string_view line, TapeLine& tape) {
-  const std::vector<std::string_view> items = Items(line);
-  ReadInto(Item(items, 0), tape.value);
-  ReadInto(Item(items, 1), tape.decimal_point);
-  ReadInto(Item(items, 2), tape.decimals, 0, kMostDecimals);
+void ReadTapeLine(std::string_view record, TapeLine& tape) {
+  ReadInto(NextItem(record), tape.value);
+  ReadInto(NextItem(record), tape.decimal_point);
+  ReadInto(NextItem(record), tape.decimals, 0, kMostDecimals);
   std::string operation;
-  if (ReadString(Item(items, 3), operation) && operation.size() == 1) {
+  if (ReadString(NextItem(record), operation) && operation.size() == 1) {
     tape.operation = operation.front();
   }
 }
@@ -194,26 +187,28 @@
 CalculatorState ParseCalculatorState(std::string_view text) {
   CalculatorState state;
   const std::vector<std::string_view> lines = Lines(text, kHeaderRecords + kTapeLines);
-  const auto record = [&](std::size_t index) {
-    return index < lines.size() ? Items(lines[index]) : std::vector<std::string_view>();
+  const auto line_at = [&](std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string_view();
   };
 
-  std::vector<std::string_view> items = record(0);
-  ReadInto(Item(items, 0), state.column, kFirstCalculatorColumn, kLastCalculatorColumn);
-  ReadInto(Item(items, 1), state.first_tape_line, 1, kEmptyTape);
-  ReadInto(Item(items, 2), state.entry);
-  ReadInto(Item(items, 3), state.accumulator);
-
-  items = record(1);
-  ReadInto(Item(items, 0), state.fresh);
-  ReadInto(Item(items, 1), state.entering);
-  ReadInto(Item(items, 2), state.decimal_point);
-  ReadInto(Item(items, 3), state.decimals, 0, kMostDecimals);
-
-  items = record(2);
-  ReadString(Item(items, 0), state.last_key);
+  // The reads below stand in the order in which CalculatorStateText writes the items; each
+  // one takes its item off the record, readable or not.
+  std::string_view record = line_at(0);
+  ReadInto(NextItem(record), state.column, kFirstCalculatorColumn, kLastCalculatorColumn);
+  ReadInto(NextItem(record), state.first_tape_line, 1, kEmptyTape);
+  ReadInto(NextItem(record), state.entry);
+  ReadInto(NextItem(record), state.accumulator);
+
+  record = line_at(1);
+  ReadInto(NextItem(record), state.fresh);
+  ReadInto(NextItem(record), state.entering);
+  ReadInto(NextItem(record), state.decimal_point);
+  ReadInto(NextItem(record), state.decimals, 0, kMostDecimals);
+
+  record = line_at(2);
+  ReadString(NextItem(record), state.last_key);
   std::string pending;
-  if (ReadString(Item(items, 1), pending) && IsOperator(pending)) state.pending = pending;
+  if (ReadString(NextItem(record), pending) && IsOperator(pending)) state.pending = pending;
 
   for (std::size_t line = kHeaderRecords; line < lines.size(); ++line) {
     ReadTapeLine(lines[line], state.tape[line - kHeaderRecords]);
